When the program registers its file types or takes an extension, it writes the user's classes in the registry but never tells the shell. Explorer can therefore go on using its old associations, with the old icon, type name and open command, until something else makes it refresh. We want the shell to be told whenever the registration or the taking of an extension has really changed a stored value, once per call. A call that finds everything as it should be must neither rewrite the values nor disturb Explorer, because registration also runs routinely. What TakeExtension returns stays as it is.

Today RegisterUserShellTypes and TakeExtension both end in SetUserClassValue, which creates the key below HKEY_CURRENT_USER, sets its default value and closes it. Nothing follows that write. The shell keeps its own view of file associations, and the documented way to make it look again is SHChangeNotify with SHCNE_ASSOCCHANGED. Without that call the registry is right, but an open Explorer window may still show the previous icon and type name for a map file, and may still start the previous program on a double click.

The obvious first idea is to call SHChangeNotify at the end of both functions and stop there. That is wrong for RegisterUserShellTypes. Map.cpp calls it with TRUE, probably at every start of the program, and SHCNE_ASSOCCHANGED is an expensive event: Explorer drops cached association data and redraws its icons. Sending it on each start, when normally nothing differs from the last one, would make the desktop flicker for no reason. So the notification has to depend on whether a value really changed.

The present SetUserClassValue cannot answer that question. It returns void, it ignores the result of RegSetValueExA, and it writes without looking at what is stored. I need it to read the current default value first, return early when that equals the new one, and record a change only when RegSetValueExA reports ERROR_SUCCESS. ReadDefaultValue already does the reading, but it is defined after SetUserClassValue, so the writing code moves below it. That seems better to me than a forward declaration or a second copy of the query.

The next question is where the record lives. A BOOL result from each write would work, but TakeExtensionFor already returns a BOOL with another meaning, namely whether the extension is ours, so it would need an extra output parameter, and the loop would have to combine several results by hand. A file-level flag would be shorter, but it would carry state from one call into another. I prefer a small class in the unnamed namespace, UserClassWriter, with SetValue and NotifyShell. Each public function that writes creates one, passes it down and calls NotifyShell once at the end. I keep that call explicit rather than putting it in a destructor, because a message to the whole shell should be easy to spot in the code.

Take a program at C:\Tools\viewer.exe. The command string is "C:\Tools\viewer.exe" "%1", which is 26 characters and is stored as 27 bytes. On a first start, when the keys do not exist, the present code writes the type name, the command and the extension, and Explorer hears nothing. With the new code the same values are written, m_changed becomes TRUE at the first successful write, and one notification goes out after the loop, however many templates there are. On the second start the present code writes the same strings again. The new code finds them equal, opens no key for writing and sends nothing.

If the program is then moved to D:\Tools\viewer.exe, the type name and the extension entry still match, while the stored command does not. Only the command is rewritten, and the shell is told once. This is the case where the silence hurts most today, because a shell that holds on to the old command points at a program that is no longer there.

The comparison has to be exact, although the ownership test in TakeExtensionFor uses lstrcmpiA. An extension entry that holds our type in other letter case counts as ours there, and today it is overwritten with the spelling in typeId. An exact comparison in SetValue keeps that outcome, since the differing spelling is not equal and is therefore written. The comment in TakeExtensionFor says that a matching entry is written, which would no longer be true when the spelling is identical, so it needs rewording.

A missing value must not be confused with an empty one. If a template has no type name, typeName is empty, and a comparison against an empty buffer would wrongly skip the first write. SetValue therefore requires ReadDefaultValue to succeed before it compares. The buffer is MAX_PATH + 64 bytes. The module path has at most 259 characters and the quotes and argument add 7, so the longest command needs 267 bytes with its zero. A longer stored value probably makes ReadDefaultValue fail, in which case it is simply written again.

The return values stay as they are. TakeExtension still gives FALSE when the user's classes assign the extension to another type, and in that case there is no write and no notification. It still gives TRUE when the write itself fails, but then m_changed stays FALSE, so the shell is not told about a change that did not happen. MapFileOpening.cpp calls RegisterUserShellTypes with FALSE and then TakeExtension for an extension, so several newly taken extensions mean several notifications. That is acceptable for what is probably an action the user chose.

A test should pin down the stored values after a first registration, and that a second one with the same path leaves them alone and sends no notification. It should also cover a changed command, an extension held by another type, and an entry that differs only in letter case. SHChangeNotify needs shlobj.h, and shell32 is probably linked already through MFC, which should be confirmed in the build.

@@ -1,22 +1,13 @@
 // Reading and writing the program's shell file associations.
 #include "FileAssociations.h"
+
+#include <shlobj.h>
 
 const char MAP_FILE_TYPE[] = "Orrelin.Map";
 
 namespace {
 
 const char kUserClasses[] = "Software\\Classes\\";
-
-void SetUserClassValue(const CString& key, const CString& value)
-{
-    HKEY h;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kUserClasses + key, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL) != ERROR_SUCCESS)
-        return;
-    // The NULL name writes the key's default value. The size of a REG_SZ includes its terminating
-    // zero: "Orrelin.Map" is stored as 12 bytes.
-    RegSetValueExA(h, NULL, 0, REG_SZ, (const BYTE*)(LPCSTR)value, (DWORD)value.GetLength() + 1);
-    RegCloseKey(h);
-}
 
 BOOL ReadDefaultValue(HKEY root, const CString& key, char* value, DWORD size)
 {
@@ -34,15 +25,52 @@
     return TRUE;
 }
 
-BOOL TakeExtensionFor(LPCSTR extension, LPCSTR typeId)
+// Writes default values in the user's classes and remembers whether any of them changed, so that
+// the shell is told once for a group of writes, and not at all when everything was in place.
+class UserClassWriter {
+public:
+    UserClassWriter() : m_changed(FALSE) {}
+
+    void SetValue(const CString& key, const CString& value)
+    {
+        const CString path = kUserClasses + key;
+        // Large enough for the open command with the longest program path. A stored value that
+        // does not fit counts as different and is written again.
+        char current[MAX_PATH + 64] = "";
+        if (ReadDefaultValue(HKEY_CURRENT_USER, path, current, sizeof current) && value == current)
+            return;
+        HKEY h;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL) != ERROR_SUCCESS)
+            return;
+        // The NULL name writes the key's default value. The size of a REG_SZ includes its
+        // terminating zero.
+        if (RegSetValueExA(h, NULL, 0, REG_SZ, (const BYTE*)(LPCSTR)value, (DWORD)value.GetLength() + 1) == ERROR_SUCCESS)
+            m_changed = TRUE;
+        RegCloseKey(h);
+    }
+
+    // Makes Explorer drop its cached associations and redraw its icons, hence only after a change.
+    void NotifyShell()
+    {
+        if (!m_changed)
+            return;
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
+        m_changed = FALSE;
+    }
+
+private:
+    BOOL m_changed;
+};
+
+BOOL TakeExtensionFor(UserClassWriter& writer, LPCSTR extension, LPCSTR typeId)
 {
     char current[256] = "";
-    // An extension that the user's classes give to another type is left alone; a missing, empty or
-    // matching entry is written.
+    // An extension that the user's classes give to another type is left alone; a missing or empty
+    // entry is written, and so is one that names this type in other letter case.
     if (ReadDefaultValue(HKEY_CURRENT_USER, CString(kUserClasses) + extension, current, sizeof current) &&
         current[0] != 0 && lstrcmpiA(current, typeId) != 0)
         return FALSE;
-    SetUserClassValue(extension, typeId);
+    writer.SetValue(extension, typeId);
     return TRUE;
 }
 
@@ -58,19 +86,22 @@
         return;
     // The quotes keep a program path or a file name with spaces together as one argument.
     CString command = CString("\"") + module + "\" \"%1\"";
+    UserClassWriter writer;
     for (POSITION pos = app->GetFirstDocTemplatePosition(); pos != NULL;) {
         CDocTemplate* tmpl = app->GetNextDocTemplate(pos);
         CString typeId, typeName, ext;
         if (!tmpl->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty())
             continue;
         tmpl->GetDocString(typeName, CDocTemplate::regFileTypeName);
-        SetUserClassValue(typeId, typeName);
-        SetUserClassValue(typeId + "\\shell\\open\\command", command);
+        writer.SetValue(typeId, typeName);
+        writer.SetValue(typeId + "\\shell\\open\\command", command);
         // The result does not matter here: an extension held by another type stays with it, while
         // this type's name and open command are registered all the same.
         if (withExtensions && tmpl->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-            TakeExtensionFor(ext, typeId);
+            TakeExtensionFor(writer, ext, typeId);
     }
+    // Once for all templates, after the last write.
+    writer.NotifyShell();
 }
 
 // The user's classes first: they win over the machine's, and not every registry shows them
@@ -88,5 +119,8 @@
 
 BOOL TakeExtension(LPCSTR extension)
 {
-    return TakeExtensionFor(extension, MAP_FILE_TYPE);
+    UserClassWriter writer;
+    BOOL taken = TakeExtensionFor(writer, extension, MAP_FILE_TYPE);
+    writer.NotifyShell();
+    return taken;
 }
